Several item tests pass even when the behaviour they describe is broken. The null-owner test promises empty fields but inspects one section, and its prompter silently swallows questions and information boxes. The cut of a long short description is tried on one repeated letter, so keeping the wrong 120 characters would go unnoticed. The sort test never shows that its list starts out unsorted, and the blank-lines block is checked by its page file alone. Tighten these checks so that such regressions fail, without changing the program or loosening any existing expectation.

The problem here is in the logic of the tests, not in CSylItem. In four tests the expectation is weaker than the comment or the test name, so a wrong implementation can satisfy it. I want each of these to fail when the stated behaviour breaks, and I want to get there only by adding expectations or by choosing inputs that tell right from wrong.

The clearest case is the long short description. The input is 150 times 'x', and the expected text is 120 times 'x' followed by "...". Because every character is the same, the result says how many characters survive but not which ones. An implementation that kept the last 120 characters would produce exactly the same string and pass both the size check of 123 and the text check.

I keep the length at 150 but make the tail different: 120 times 'x' and then 30 times 'z'. The correct result is still 120 times 'x' plus "...", so neither expectation has to change. Keeping the last 120 characters would now give 90 times 'x' and 30 times 'z' before the dots. The size would still be 123, but the text comparison would fail. The comment should then say that the first 120 characters are kept, since that is what the input now proves.

I considered adding a description of exactly 120 characters as well. The present cases, 119 and 150, do not settle whether the limit counts the trailing space, and guessing an expectation would be wrong in a test that must describe the program as it stands. That boundary still has to be checked against the code that does the cutting, so I leave it out.

The sort test has a different hole. It adds five items, calls SortItems and compares the keys, but nothing verifies the order before the call. If AddItem ever filed items in sorted position, SortItems could do nothing at all and the test would stay green. Reading the keys once before the call and expecting Common-Zeta, Drawing-Alpha, Common-alpha, Common-Alpha, Common-Beta closes this. That is simply the order in which the test adds the items, and the list after the call is expected to be what it is today. I prefer a second plain loop to a helper, because the existing loop and its expectation then stay untouched.

For blocks without a declaration, the first item has its name, declaration, hasSyntax and page file checked, while the second, built from "\n  \n", only has its page file checked. The second is the more interesting input, because it is not literally empty. If its hasSyntax came out as 1, the present lines would not notice. I add its name and hasSyntax, and I also expect duplicateCounter to be 1. The page with _000 takes number 0, so one repeat has to leave the counter at 1.

The null-owner test has two weaknesses. The first is that it looks only at sections[kSectionDescription], and its block holds only a Description line, so no other section could reveal leftover content. I give the block an Author line too and walk every index below kSectionCount, with the index in the failure message. If a change stored "me" in the author section before refusing the owner, the present test would pass, while the new one would name that section. I also expect group to be empty: an item with no Group line normally gets Common, so an empty group shows that the derivation did not run. The header promises that fields are left empty when the owner is null, so these expectations follow from the contract.

The second weakness lies in RecordingPrompter. Only Warning leaves a trace there. Information does nothing, and the questions, the file choice, the document and the progress dialog just return their fixed answers. An item that warned and then also asked a question would look the same as one that only warned. I count those calls in one integer and expect it to be 0. A vector recording each call by name would say more on failure, but one number is enough when the right answer is none, and the fixed answers remain the same.

The last call in that test is Init with a null owner and no prompter, with a trailing remark that it is silent. Only the return value of -1 is checked. Checking after this call that warnings still has size 1 and that the counter is 0 covers the constructor and the later Init together. It would catch an item that had kept the first prompter and complained through it again. Output that goes somewhere other than a prompter is beyond what this check can see, so the comment speaks only of the earlier prompter.

All of this stays inside the tests and needs no new header, since the loop uses kSectionCount and IsEmpty, which the item header already provides to this file. No existing expectation is removed: the single description check is contained in the walk over the sections. The new expectations rest on the documented contract and on values the tests already state, so they should hold for the program as it is.

@@ -54,7 +54,10 @@
     EXPECT_EQ(first.Details().declaration, "__Untitled");
     EXPECT_EQ(first.hasSyntax, 0);
     EXPECT_EQ(first.PageFile(), "SYLVA___Untitled.html");
+    EXPECT_EQ(second.name, "__Untitled");
+    EXPECT_EQ(second.hasSyntax, 0);
     EXPECT_EQ(second.PageFile(), "SYLVA___Untitled_000.html");
+    EXPECT_EQ(generator_.duplicateCounter, 1);
 }
 
 // operator< and operator> both reduce to the file name form operator_ and so share one page file.
@@ -121,6 +124,12 @@
     AddBuiltItem(generator_, "void alpha()");
     AddBuiltItem(generator_, "void Alpha()");
     AddBuiltItem(generator_, "void Beta()");
+    std::vector<std::string> added;
+    for (const auto& item : generator_.items) {
+        added.push_back(item->SortKey());
+    }
+    EXPECT_EQ(added, (std::vector<std::string>{"Common-Zeta", "Drawing-Alpha", "Common-alpha",
+                                               "Common-Alpha", "Common-Beta"}));
     generator_.SortItems();
     std::vector<std::string> keys;
     for (const auto& item : generator_.items) {
@@ -141,9 +150,10 @@
     auto none = BuildItem(generator_, "f()", {"Author: me"});
     EXPECT_EQ(none->Details().shortDesc, " ");
 
-    // 150 characters are cut to 120 and given "..." with no trailing space, 123 in all, while 119
-    // keep their trailing space.
-    auto longLine = BuildItem(generator_, "f()", {"Description:", std::string(150, 'x')});
+    // Of 150 characters the first 120 are kept and given "..." with no trailing space, 123 in all,
+    // while 119 keep their trailing space. The differing tail shows which end is cut off.
+    auto longLine = BuildItem(generator_, "f()",
+                              {"Description:", std::string(120, 'x') + std::string(30, 'z')});
     EXPECT_EQ(longLine->Details().shortDesc.size(), 123u);
     EXPECT_EQ(longLine->Details().shortDesc, std::string(120, 'x') + "...");
 
@@ -151,37 +161,58 @@
     EXPECT_EQ(exact->Details().shortDesc, std::string(119, 'y') + " ");
 }
 
-// Collects warnings and gives fixed answers (yes, no, no file, no progress dialog), so an item's
-// complaints can be checked without any user interface.
+// Collects warnings, counts every other call and gives fixed answers (yes, no, no file, no
+// progress dialog), so an item's complaints can be checked without any user interface.
 class RecordingPrompter : public Prompter {
   public:
     void Warning(std::string_view text) override { warnings.emplace_back(text); }
-    void Information(std::string_view) override {}
-    bool Question(std::string_view) override { return true; }
-    bool CautiousQuestion(std::string_view) override { return false; }
+    void Information(std::string_view) override { ++otherCalls; }
+    bool Question(std::string_view) override {
+        ++otherCalls;
+        return true;
+    }
+    bool CautiousQuestion(std::string_view) override {
+        ++otherCalls;
+        return false;
+    }
     std::optional<std::string> ChooseFile(FileChoice, std::string_view, bool) override {
+        ++otherCalls;
         return std::nullopt;
     }
-    std::optional<std::string> OpenDocument(std::string_view) override { return std::nullopt; }
-    std::unique_ptr<CZTProgressDlg> CreateProgress() override { return nullptr; }
+    std::optional<std::string> OpenDocument(std::string_view) override {
+        ++otherCalls;
+        return std::nullopt;
+    }
+    std::unique_ptr<CZTProgressDlg> CreateProgress() override {
+        ++otherCalls;
+        return nullptr;
+    }
 
     std::vector<std::string> warnings;
+    int otherCalls = 0;
 };
 
 // With a null owner the constructor warns once through the prompter and leaves name empty,
 // pageNumber -1 and every section empty.
 TEST(ItemWithoutOwner, WarnsThroughThePrompterAndLeavesEveryFieldEmpty) {
     RecordingPrompter prompter;
-    CSylItem item(nullptr, "void Draw()", test::Lines({"Description: x"}), CZTTime(5), &prompter);
+    CSylItem item(nullptr, "void Draw()", test::Lines({"Description: x", "Author: me"}),
+                  CZTTime(5), &prompter);
     EXPECT_EQ(prompter.warnings,
               (std::vector<std::string>{
                   "Cannot work without a valid base class (CZTScanSource)!\nCancel execution!"}));
     EXPECT_EQ(item.owner, nullptr);
     EXPECT_EQ(item.name, "");
     EXPECT_EQ(item.pageNumber, -1);
-    EXPECT_TRUE(item.Details().sections[kSectionDescription].IsEmpty());
-    // Called without a prompter, Init still refuses a null owner and returns -1.
-    EXPECT_EQ(item.Init(nullptr, "void Draw()", {}, CZTTime(5)), -1);  // and silently without
+    EXPECT_EQ(item.group, "");
+    for (int kind = 0; kind < kSectionCount; ++kind) {
+        EXPECT_TRUE(item.Details().sections[kind].IsEmpty()) << "section " << kind;
+    }
+    // Called without a prompter, Init still refuses a null owner and returns -1. The earlier
+    // prompter hears nothing more: the constructor's warning stays its only call.
+    EXPECT_EQ(item.Init(nullptr, "void Draw()", {}, CZTTime(5)), -1);
+    EXPECT_EQ(prompter.warnings.size(), 1u);
+    EXPECT_EQ(prompter.otherCalls, 0);
 }
 
 }  // namespace
